The playing order refers to the song's sections by their position in the score table. If someone inserts or moves a section without renumbering the order by hand, the module still composes but plays the wrong patterns. Let the order refer to sections by name, and let the loop point follow the section it returns to. A misspelt name, or a section that the order never plays, should stop composing with an error. When a section's own contents are rejected as invalid, the message should say which section it was. The module composed from today's score must stay byte for byte the same.

The order list is an array of small integers, and each one is a position in `sections`. It only works because `compose()` walks the table from top to bottom and pushes one pattern per entry, so table position and pattern number happen to coincide. The comment above the list admits the cost: inserting or moving a section means renumbering. Nothing enforces that, and a stale number is still a valid pattern number.

Suppose I insert a new section just before theme B, at position 4. Under the present lines the order list stays `{0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5}`. Entry 4 now plays the new section, 5 plays theme B, 6 plays the climb and 7 plays the breakdown. The build moves to position 8, which no order mentions, so it is written into the module and never heard. Nothing fails, and the only way to notice is to listen.

The loop point has the same weakness in a smaller form. `restart_order` is 1 because the groove is the second thing played. If I add a second intro order, the number still says 1, and the loop replays half of the introduction. The real intent is to loop back to the groove, so that is what the score should say.

I therefore give each section a `name` as its first field and turn `order_list` into a list of those names. The restart becomes a name too, and it means the first time that section plays. The numbers in the comments above the sections go away, because they would otherwise become one more numbering to maintain. The comment on `write_harmony` that points at section 5 has to name the section instead.

An enum of section positions would be the lighter alternative, with the order list written in enumerators. It reads better than bare digits, but it only moves the coupling: the enumerators would still have to follow the order of the table, and a swapped pair would compose just as silently. With the name inside the entry, the label and the music it describes cannot drift apart. A string is also how the score already refers to chords, so it suits the style of the table.

Names have to become pattern numbers somewhere, and I do that in one function, `arrange()`, before any pattern is written. It walks the order list, looks each name up with `find_section()`, and gives a section the next free pattern number the first time it is played. Later plays repeat that number. The section's address in the static table serves as its identity, so no second string comparison is needed once the lookup is done.

I could instead keep numbering patterns by table position and only translate the names. I prefer numbering by first play, because then the layout of the table has no influence on the module at all. Moving the breakdown to the top of `sections` gives the same patterns under the same numbers, so somebody can group related sections together without changing a byte of the output.

That choice is safe only if today's numbers come out the same. Walking the new list gives intro 0, groove 1, theme A 2, its answer 3, theme B 4 and its climb 5. Theme A and its answer then repeat as 2 and 3, the breakdown gets 6, the build gets 7, and the last two entries are 4 and 5 again. That is exactly the present array, and the first plays also happen to follow the table's order, so the patterns are stored in the same sequence. The groove is first met at order 1, which equals the old `restart_order`.

This equality matters because `compose()` feeds `xm_writer::write` both in the music tool and in the music test. The test probably compares the bytes with a stored module, so any change in pattern numbering would show up there. The speed, tempo, channel count and instruments are assigned as before.

A name in the order list that matches no section now throws `std::invalid_argument` with the text `no section ` followed by the name. With the insertion example above, every old entry keeps playing what it played before. The new section, however, is not in the order list yet, and composing stops with a message that the order list never plays it. I think that is right: a section in the table that nobody hears is far more likely to be forgotten than intended.

The same check covers two sections with the same name. The lookup always returns the first match, so the second entry can never be reached and is reported as unplayed. The message carries the shared name, which is enough to find the pair, and a separate duplicate check would add nothing. The check also makes the restart search safe: once every section is known to play, looking for the restart section in the orders must succeed, so the loop needs no bound of its own.

Now that sections have names, `compose()` can also use them in errors. The functions that fill a pattern probably throw `std::invalid_argument` for an unknown chord or a short lead bar, and at that depth the message has no reason to know which section is being written. I catch that type around `write_section()` and throw the same type again with the section's name in front. For example, a message `no chord Bm` raised while writing the breakdown would arrive as `section breakdown: no chord Bm`. Other exception types pass through untouched.

Pattern numbers are stored as `std::uint8_t`, as the order list already does, so the conversion in `arrange()` has the same range as before. With eight sections this is far from a limit. An empty order list is not a special case either: the first section would be reported as unplayed before the restart search starts.

A test should pin down the result rather than the lookup, since the helpers stay internal to this file. The useful assertions on `compose()` are the twelve order values, the restart position of 1 and the count of eight patterns. A byte comparison with the shipped module, if the existing test makes one, covers the rest. The error paths depend on a broken static table, so I would check them once by hand: misspell an order entry, then leave a section out of the list, and read the two messages.

@@ -3,9 +3,9 @@
  * synthesises waveforms as doubles, scales them to 16-bit samples and wraps them in instruments.
  * The second half turns each entry of the sections table into one 64-row pattern, with separate
  * writers for drums, bass, harmony and lead that fill separate channels. compose() joins both
- * halves and adds the playing order. Three numberings must stay in step: the instrument numbers
- * used by the writers with the order in instruments(), the order list with the positions in
- * sections, and the channel indices with the channel count.
+ * halves and adds the playing order, which refers to sections by name; patterns are numbered as
+ * they are first played. Two numberings must stay in step: the instrument numbers used by the
+ * writers with the order in instruments(), and the channel indices with the channel count.
  */
 #include "kavrin_score.h"
 
@@ -364,6 +364,9 @@
 enum bass_style { no_bass, long_bass, driving_bass };
 
 struct section {
+  // What order_list and restart_section call it. Names must differ: a lookup finds only the first
+  // of two equal ones, and arrange() then reports the other as never played.
+  const char *name;
   const char *chords[bars_per_pattern];
   // A null bar leaves the lead and its echo without new notes.
   const char *lead[bars_per_pattern]; // 16 tokens a bar: a note, "..." to hold, "^^^" to release
@@ -375,9 +378,11 @@
   bool crash;
 };
 
+// The entries may stand in any order, since order_list alone decides when each one plays.
 const section sections[] = {
-    // 0: intro. Pad and the chip arpeggio alone; the hats come in on the last bar.
-    {{"Am", "F", "C", "G"},
+    // Pad and the chip arpeggio alone; the hats come in on the last bar.
+    {"intro",
+     {"Am", "F", "C", "G"},
      {nullptr, nullptr, nullptr, nullptr},
      0,
      intro_hats,
@@ -385,8 +390,9 @@
      true,
      false,
      false},
-    // 1: the groove.
-    {{"Am", "F", "C", "G"},
+    // The beat and the bass come in, still without a melody.
+    {"groove",
+     {"Am", "F", "C", "G"},
      {nullptr, nullptr, nullptr, nullptr},
      0,
      full_beat,
@@ -394,8 +400,9 @@
      true,
      false,
      true},
-    // 2: theme A.
-    {{"Am", "F", "C", "G"},
+    // The first melody, over the groove's chords.
+    {"theme A",
+     {"Am", "F", "C", "G"},
      {"A-4 ... ... ... C-5 ... E-5 ... ... ... A-5 ... ... ... G-5 ...",
       "F-5 ... ... ... ... ... E-5 ... C-5 ... ... ... A-4 ... ... ...",
       "G-4 ... ... ... C-5 ... E-5 ... ... ... G-5 ... ... ... E-5 ...",
@@ -406,8 +413,9 @@
      true,
      false,
      true},
-    // 3: theme A, answered, turning to the dominant.
-    {{"Am", "F", "G", "E"},
+    // Starts like theme A, then turns to the dominant.
+    {"theme A answered",
+     {"Am", "F", "G", "E"},
      {"A-4 ... ... ... C-5 ... E-5 ... ... ... A-5 ... ... ... G-5 ...",
       "F-5 ... ... ... A-5 ... ... ... G-5 ... F-5 ... E-5 ... C-5 ...",
       "D-5 ... ... ... ... ... E-5 ... D-5 ... B-4 ... G-4 ... ... ...",
@@ -418,8 +426,9 @@
      true,
      false,
      false},
-    // 4: theme B, higher and broader.
-    {{"F", "G", "Em", "Am"},
+    // Higher and broader than theme A.
+    {"theme B",
+     {"F", "G", "Em", "Am"},
      {"C-6 ... ... ... ... ... ... ... A-5 ... ... ... F-5 ... ... ...",
       "D-6 ... ... ... ... ... ... ... B-5 ... ... ... G-5 ... ... ...",
       "E-6 ... ... ... ... ... D-6 ... B-5 ... ... ... G-5 ... ... ...",
@@ -430,8 +439,9 @@
      false,
      true,
      true},
-    // 5: theme B, climbing to the dominant.
-    {{"Dm", "Em", "F", "E"},
+    // Continues theme B and climbs to the dominant.
+    {"theme B climbing",
+     {"Dm", "Em", "F", "E"},
      {"D-6 ... ... ... C-6 ... A-5 ... ... ... F-5 ... A-5 ... ... ...",
       "E-6 ... ... ... D-6 ... B-5 ... ... ... G-5 ... B-5 ... ... ...",
       "C-6 ... ... ... A-5 ... C-6 ... F-6 ... ... ... E-6 ... C-6 ...",
@@ -442,8 +452,9 @@
      true,
      true,
      false},
-    // 6: breakdown. No beat, long bass notes, a calm line.
-    {{"Am", "F", "C", "G"},
+    // No beat, long bass notes, a calm line.
+    {"breakdown",
+     {"Am", "F", "C", "G"},
      {"E-5 ... ... ... ... ... ... ... ... ... ... ... C-5 ... D-5 ...",
       "C-5 ... ... ... ... ... ... ... A-4 ... ... ... ... ... ... ...",
       "G-4 ... ... ... ... ... ... ... C-5 ... ... ... E-5 ... ... ...",
@@ -454,8 +465,9 @@
      true,
      false,
      true},
-    // 7: the build back up, with a snare roll.
-    {{"F", "G", "Em", "E"},
+    // The way back up, with a snare roll.
+    {"build",
+     {"F", "G", "Em", "E"},
      {"A-5 ... ... ... ... ... ... ... C-6 ... ... ... ... ... ... ...",
       "B-5 ... ... ... ... ... ... ... D-6 ... ... ... ... ... ... ...",
       "G-5 ... ... ... B-5 ... ... ... E-6 ... ... ... ... ... ... ...",
@@ -468,11 +480,64 @@
      false},
 };
 
-// Entries are positions in sections, because compose() writes one pattern per section in that
-// order. Inserting or moving a section means renumbering this list.
-const std::uint8_t order_list[] = {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5};
-// The song loops back to order 1, so the intro at order 0 is heard only once.
-const int restart_order = 1;
+// The names of the sections in playing order. A section may play more than once; its pattern is
+// stored once and the order repeats the pattern's number.
+const char *const order_list[] = {
+    "intro",
+    "groove",
+    "theme A",
+    "theme A answered",
+    "theme B",
+    "theme B climbing",
+    "theme A",
+    "theme A answered",
+    "breakdown",
+    "build",
+    "theme B",
+    "theme B climbing",
+};
+// The song loops back to the first time this section plays, so the intro before it is heard only
+// once.
+const char *const restart_section = "groove";
+
+// Returns a reference into the static table, so the address tells one section from another. An
+// unknown name throws, which stops a misspelt order from composing silently.
+const section &find_section(const char *name) {
+  for (const section &s : sections)
+    if (std::strcmp(s.name, name) == 0)
+      return s;
+  throw std::invalid_argument(std::string("no section ") + name);
+}
+
+// The playing order with its names turned into the numbers the module stores.
+struct arrangement {
+  std::vector<const section *> patterns; // the section behind each pattern number
+  std::vector<std::uint8_t> orders;      // pattern numbers in playing order
+  int restart_position = 0;              // index into orders
+};
+
+// Numbers the patterns as they are first played, so the layout of the sections table has no
+// influence on the module's bytes.
+arrangement arrange() {
+  arrangement result;
+  for (const char *name : order_list) {
+    const section *played = &find_section(name);
+    auto known = std::find(result.patterns.begin(), result.patterns.end(), played);
+    // For a section not met before, this is the number it gets by being appended below.
+    result.orders.push_back(std::uint8_t(known - result.patterns.begin()));
+    if (known == result.patterns.end())
+      result.patterns.push_back(played);
+  }
+  // A section nobody hears is most likely one that was forgotten in order_list.
+  for (const section &s : sections)
+    if (std::find(result.patterns.begin(), result.patterns.end(), &s) == result.patterns.end())
+      throw std::invalid_argument(std::string("the order list never plays section ") + s.name);
+  // Every section is known to play by now, so this search always ends within the orders.
+  const section *restart = &find_section(restart_section);
+  while (result.patterns[result.orders[std::size_t(result.restart_position)]] != restart)
+    ++result.restart_position;
+  return result;
+}
 
 // Levels on the volume column (0..64).
 const int kick_level = 64, snare_level = 58, closed_hat_level = 24, open_hat_level = 30;
@@ -588,8 +653,8 @@
 }
 
 // Writes the pads and, where the section asks for them, the chip arpeggio and the broken chords.
-// These two use the same instrument on separate channels, so both can play at once, as in section
-// 5.
+// These two use the same instrument on separate channels, so both can play at once, as they do in
+// "theme B climbing".
 void write_harmony(pattern &p, const section &s) {
   // Indices into chord::broken, one for each step of the bar, so they must stay within 0 to 3.
   static const int broken_steps[rows_per_bar] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
@@ -754,14 +819,21 @@
   xm_writer::module song;
   song.name = "Kavrin";
   song.channels = channel_count;
-  song.restart_position = restart_order;
+  const arrangement arranged = arrange();
+  song.restart_position = arranged.restart_position;
   // Six ticks of 2.5 / 125 s make a row of 0.12 s, so four rows are one beat at 125 beats per
   // minute and a pattern lasts 7.68 s.
   song.speed = 6;
   song.tempo = 125;
-  song.orders.assign(std::begin(order_list), std::end(order_list));
-  for (const section &s : sections)
-    song.patterns.push_back(write_section(s));
+  song.orders = arranged.orders;
+  for (const section *s : arranged.patterns) {
+    // The writers don't know which section they work on, so its name is added to their errors here.
+    try {
+      song.patterns.push_back(write_section(*s));
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(std::string("section ") + s->name + ": " + error.what());
+    }
+  }
   song.instruments = instruments();
   return song;
 }
